Copying unavailabilities in local mode onto an owner that already holds some of them adds identical rows, so repeating a copy doubles the target's rows. The copy should leave out any unavailability the target already held before it began, with the same kind, places and weeks.

CopierLocal walks the source's rows on key 2, puts Cible in the row buffer and calls XiAjouter for each one. It never looks at what the target already holds. Key 2 only orders rows by owner and kind and is documented as not unique, so the store accepts the duplicate. Suppose the source has a row of kind 1, places 4 to 7, weeks 1 to 10, and the target already has the same range. Today the target ends with two such rows and a GM_Creation is noted for the second. With the new check it keeps one row and nothing is noted.

Making the key unique would be wrong, because an owner legitimately has several ranges of one kind. Emptying the target first would lose ranges that the source does not have. I therefore compare content: kind, first place, last place and the seven week bytes. Numero and the owner stay out of the comparison, since they identify a row and not the period it covers. If the target's row covers only weeks 1 to 9, the rows differ and the copy is still added; I do not try to merge overlapping ranges.

The target's row numbers are collected once, before the walk, with XiNumerosEgaux on the first field of key 2. That call positions nothing, and record numbers stay valid while rows are added. Collecting them up front also means that two identical rows in the source are both copied to a target that had neither, as they are today. XiVoirArticle then reads the stored rows without moving the cursor. When a row is skipped, the buffer still holds Cible as owner, so the existing re-read by number is left to run in that case too and puts the source row back in it, though XiSuivant steps from the rank and does not need it.

The course split copies into a new course, which probably has no rows yet, so its result should not change. A test should copy the same source twice and expect an unchanged row count after the second copy, then check that a row differing only in its weeks is still added.

@@ -10,6 +10,7 @@
 #include "timetable/unavailabilities/indisponibilites.h"
 
 #include <cstring>
+#include <vector>
 
 #include "clientserver/data/net_xi.h"
 #include "clientserver/dataclient/ordre_modification.h"
@@ -67,6 +68,20 @@
     // The kind is not checked: with Genre 0 this lands on the owner's first row of any kind, and a
     // row found may already belong to the next owner.
     return XiStatut > 0 && l->Proprietaire == Proprietaire;
+}
+
+// True when one of the rows Numeros of the table has the kind, the places and the weeks of Ligne; the table
+// does not move.
+bool ContientMemePlage(TypeTableXi Table, const std::vector<std::uint32_t>& Numeros,
+                       const TypeArticleIndisponibilite& Ligne) {
+    for (const std::uint32_t numero : Numeros) {
+        const auto* r = static_cast<const TypeArticleIndisponibilite*>(XiVoirArticle(Table, numero));
+        if (r != nullptr && r->Genre == Ligne.Genre && r->PremierePlace == Ligne.PremierePlace &&
+            r->DernierePlace == Ligne.DernierePlace &&
+            std::memcmp(r->Semaines.Octets.data(), Ligne.Semaines.Octets.data(), 7) == 0)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,15 +212,20 @@
     TypeTableXi t = TableDe<Indice>();
     if (t == nullptr) return true;
     auto* l = UIndisponibilite<Indice>::Ligne();
+    // The rows the target holds before the copy, of any kind; the copies themselves are not among them.
+    std::vector<std::uint32_t> presentes;
+    l->Proprietaire = Cible;
+    XiNumerosEgaux(t, kCleIndispoProprietaire, 1, presentes);
     // Kind 0 is the lowest, so every row of the source, of any kind, is walked.
     PositionnerProprietaire(t, Source, 0);
     while (XiStatut > 0 && l->Proprietaire == Source) {
         const std::uint32_t rangee = XiNumeroCourant(t);
         // The copy is made in the row buffer from the current source row and added as a new
-        // record.
+        // record, unless the target already held the same range.
         l->Proprietaire = Cible;
-        if (XiAjouter(t)) NoterChangementReplique(GM_Creation, Indice);
-        // Adding moved the table to the copy; re-reading the source row and its key position lets
+        if (!ContientMemePlage(t, presentes, *l) && XiAjouter(t))
+            NoterChangementReplique(GM_Creation, Indice);
+        // The buffer or the table is now on the copy; re-reading the source row and its key position lets
         // the walk continue. A copy sorts into the target's run, which is the source's own run
         // only when both are the same owner.
         XiLireNumero(t, rangee);
